A results reply whose first field gives the draw's date together with a time of day, such as "06.01.2024 19:25", is read as if it carried no date. The draw then goes under the requested week without any check that it belongs there. Please accept a time after the date, as hours and minutes with optional seconds, separated by blanks. The draw's date should be that whole day, without the time. A time that cannot exist, such as 24:00, should refuse the reply, just as an impossible date does. Other first fields should keep their present meaning.

The first field of a reply is optional information. readDateField trims the blanks around it and then demands exactly ten characters, with dots at positions 2 and 5 and digits everywhere else. Any field that fails this test comes back as an empty DateField, which means "no date here". parseResultsReply then leaves draw.date empty and still reads the draw.

That rule is sensible for a field like "x" or "1.2.2024", but it is wrong for a full date with a time behind it. "06.01.2024 19:25" is 16 characters long after trimming, so the size comparison rejects it before any digit is looked at. The date is plainly in the text, yet the draw ends up undated.

The loss matters because of what happens next. storedDrawDate gives the requested week for an undated draw, while a dated one must lie within the days of that week and not after today. A reply that answers for another week, but states its date with a time, therefore passes as the draw of the requested week. TForm1Update.cpp passes the parsed draw straight to storedDrawDate, so no stricter reading of the date happens between the two calls.

I want to recognise the date part by itself and then judge what follows it. The first ten characters must have the date shape, as now. If nothing follows, the field is the plain date it is today. If something follows, it must begin with a blank and, once trimmed, look like "hh:mm" or "hh:mm:ss". Anything else after the date leaves the field an ordinary one, so a field such as "06.01.2024 Ziehung" still yields an undated draw.

A simpler route would be to cut the field after ten characters and ignore the remainder. I reject it because it would turn every text that merely begins with a date into a dated field, and some replies that are accepted today could then be refused. The requirement of a blank has the same purpose: "06.01.202419:25" is run-together text, and I would rather not guess at it.

A time that has the right shape but impossible values needs a decision. The present code already separates "not shaped like a date" from "shaped like a date but none": "00.13.2024" gives isDate true with an empty date, and parseResultsReply refuses the reply. I treat "06.01.2024 24:00" the same way, so hours above 23, and minutes or seconds above 59, refuse the reply. This is a visible change, since such a reply is read as undated today, but a field with a broken time is hardly a trustworthy statement of the date.

The time itself is checked and then dropped. The serials in DateSerial.h can carry a time of day as a fraction, but the same header says that draws carry whole days. Keeping the fraction would also do harm: 06.01.2024 is serial 45297, and 19:25 would make it roughly 45297.81. On the day of the draw, today is probably the whole number 45297, so storedDrawDate would refuse the draw as later than today. dateFromCivil receives only year, month and day, so the result is a whole day without any rounding.

Take the body "06.01.2024 19:25,3,11,19,27,35,42,8;". Under the present lines the draw is read with an empty date, and it is stored under whichever week was requested. Under the new lines dateText is "06.01.2024" and the text after it is " 19:25", which starts with a blank and trims to a valid time. The date becomes 45297, the six numbers and the bonus 8 are read as before, and the week check now has a date to work with.

Now replace the time with "24:00". At present this also gives an undated draw. Afterwards isTimeShaped accepts the text, isTimeOfDay rejects the hour 24, and readDateField returns isDate true without a date. The existing condition in parseResultsReply turns that into an empty result, so no new branch is needed there; only its comment has to mention the time.

For the implementation I need trimming twice, once for the field and once for the time, so it becomes the helper trimBlanks and kBlanks moves out of readDateField. The character positions checked by hand would have to be repeated for two time shapes as well, so hasShape compares a text with a pattern in which '0' stands for any digit. The lines that take day, month and year from field can stay, because the date still begins at position 0 of the trimmed field.

An empty or all-blank field needs a look, since the early return for it goes away. trimBlanks gives an empty view, substr at position 0 is valid on an empty view, and hasShape fails on the size, so the result is still an empty DateField. A plain date with blanks around it leaves no text after the date, because the trailing blanks are already gone, and it takes the same path as before.

Tests should pin the date 45297 for "06.01.2024 19:25" and for "06.01.2024 19:25:30", and the same with several blanks or a tab before the time. "23:59:59" should be accepted, while "24:00", "19:60" and "19:25:60" should refuse the reply. "06.01.2024 9:25" and "06.01.202419:25" should still give an undated draw, and "31.02.2024 19:25" should be refused for its date. It still has to be checked whether an existing test uses a date with a time as an example of an undated field. The comment in ResultsReply.h names only "dd.mm.yyyy", so it should be widened separately to mention the time.

@@ -1,6 +1,7 @@
 /*
  * Parses the text body of a results reply into one draw and decides under which date that draw is
- * stored. parseResultsReply reads the first field as an optional date through readDateField, then
+ * stored. parseResultsReply reads the first field as an optional date, which a time of day may
+ * follow, through readDateField, then
  * six numbers and a bonus through takeNumber, each value kept to 1..45, and refuses replies whose
  * seven values repeat. storedDrawDate then checks the draw's own date against the week it was
  * fetched for.
@@ -14,6 +15,15 @@
 
 namespace varo {
 namespace {
+
+// Blanks allowed around the first field and between its date and its time.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The value before the separator, or nothing; the text after the separator stays in rest.
 std::optional<std::uint8_t> takeNumber(std::string_view& rest, char separator) {
@@ -31,6 +41,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text matches the shape: '0' stands for any digit, other characters for themselves.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
+
 int digitsValue(std::string_view digits) {
     int value = 0;
     for (char c : digits)
@@ -38,22 +56,43 @@
     return value;
 }
 
+// "hh:mm" or "hh:mm:ss", whatever the values.
+bool isTimeShaped(std::string_view text) {
+    return hasShape(text, "00:00") || hasShape(text, "00:00:00");
+}
+
+// Whether a time-shaped text lies in 00:00:00 to 23:59:59.
+bool isTimeOfDay(std::string_view text) {
+    const int hour = digitsValue(text.substr(0, 2));
+    const int minute = digitsValue(text.substr(3, 2));
+    const int second = text.size() > 5 ? digitsValue(text.substr(6, 2)) : 0;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // What the first field says about the draw's date.
 struct DateField {
-    bool isDate = false;  // it has the shape "dd.mm.yyyy", blanks around it allowed
+    // It has the shape "dd.mm.yyyy", alone or with blanks and "hh:mm" or "hh:mm:ss" after it;
+    // blanks around the whole are allowed.
+    bool isDate = false;
     std::optional<double> date;
 };
 
 DateField readDateField(std::string_view field) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = field.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    constexpr std::string_view kDateShape = "00.00.0000";
+    field = trimBlanks(field);
     // Only the exact shape dd.mm.yyyy counts as a date; "1.2.2024" is an ordinary first field, not
     // a bad date.
-    if (field.size() != 10 || field[2] != '.' || field[5] != '.') return {};
-    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!isDigit(field[i])) return {};
+    const std::string_view dateText = field.substr(0, kDateShape.size());
+    if (!hasShape(dateText, kDateShape)) return {};
+    const std::string_view afterDate = field.substr(dateText.size());
+    if (!afterDate.empty()) {
+        // Only a time set off by a blank may follow; any other text makes an ordinary first field.
+        const std::string_view time = trimBlanks(afterDate);
+        if (kBlanks.find(afterDate.front()) == std::string_view::npos || !isTimeShaped(time))
+            return {};
+        // "06.01.2024 24:00" has the shape of a date with a time but names no time of day.
+        if (!isTimeOfDay(time)) return {true, std::nullopt};
+    }
     const int day = digitsValue(field.substr(0, 2));
     const int month = digitsValue(field.substr(3, 2));
     const int year = digitsValue(field.substr(6, 4));
@@ -63,6 +102,8 @@
     const CivilDate back = civilFromDate(date);
     // Only a date that converts back to the same year, month and day is taken.
     if (back.year != year || back.month != month || back.day != day) return {true, std::nullopt};
+    // The time of day is left out: draws carry whole days, and a fraction would make today's draw
+    // later than today.
     return {true, date};
 }
 
@@ -73,7 +114,8 @@
     if (first == std::string_view::npos) return std::nullopt;
     FetchedDraw draw;
     const DateField dateField = readDateField(body.substr(0, first));
-    // A first field that is not date-shaped leaves the date empty and the draw is still read.
+    // A first field that is not date-shaped leaves the date empty and the draw is still read; one
+    // that is date-shaped but names no real day or time refuses the reply.
     if (dateField.isDate && !dateField.date) return std::nullopt;
     draw.date = dateField.date;
 
